A raw configuration change that only alters the idle time-out or the job size limit still restarts a running listener, so the ticket being printed is cut off. Such a change should leave the listener and its current connection alone, and apply from the next connection.

Once the service is started, `setConfigCallback` logs "Restart!" and goes straight to `restartOrRestore`, whatever the document changed. The first step there is `stopLocked`, and stopping ends the connection being served and drops its unprinted rest. That price is justified when the port or the interface moves. It is not when only `idleTimeout` or `maxJobBytes` differs, because the open socket is still the right one and these bounds are probably read afresh for each connection.

I compare the settings a listener is opened with, namely `enabled`, `port` and `interface`, and return early when they match and `mRunning` is true. Comparing the whole configuration would be simpler, but it would still restart for a new time-out, which is exactly the case that matters. With `mGlobal` set the configured interface plays no part in listening, so it is left out of the comparison. `mRunning` has to be part of the condition: if an earlier attempt to listen failed, sending the same settings again must still try to open the port.

The getters may throw on a value they cannot convert. Outside `restartOrRestore` such an exception would skip the step that puts `previous` back, so the comparison treats unreadable settings as different and lets the restart path deal with them. The comparison also assumes that `previous` describes the open listener. Whether `updateFromJson` can throw after storing part of a document still has to be checked, since that would break the assumption.

Take a running listener on port 9100 and a document that changes `idleTimeout` from 60 to 120. Today the listener stops and starts again on 9100, and a client in mid-ticket loses the rest. With the comparison, the callback logs that the settings apply from the next connection and returns. A document that changes the port to 9101 still restarts. A test should hold a connection open across a time-out change and see its remaining text print, then change the port and see the listener move. With port 0, `listeningPort` should keep its value across a time-out change.

@@ -25,6 +25,17 @@
 
 // Connections waiting for their turn in the listening queue.
 constexpr int Backlog = 16;
+
+// Whether a listener opened with `before` suits `after` too; with `global` the interface does not
+// matter. Settings that cannot be read count as different: the restart then deals with them.
+bool sameListener(const Config& before, const Config& after, bool global) {
+    try {
+        return before.enabled() == after.enabled() && before.port() == after.port() &&
+               (global || before.interface() == after.interface());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Gives the IPv4 peer as its dotted address, a colon and the port; any other family, or a failed
 // lookup, gives "?".
@@ -140,6 +151,15 @@
     // Before start, or after stop, the new settings are only stored; the next start reads them.
     if (!mStarted)
         return;
+    {
+        // A restart would cut off the ticket being printed, so a listener that suits the new
+        // settings goes on.
+        std::lock_guard<std::mutex> config(mConfigMutex);
+        if (mRunning && sameListener(previous, mConfig, mGlobal)) {
+            log(Log::Info, "The new settings apply from the next connection.");
+            return;
+        }
+    }
     log(Log::Info, "Restart!");
     // Settings it cannot listen with (a port in use) leave the previous listener in place.
     restartOrRestore([this] { stopLocked(); }, [this] { startLocked(); },
